The car view geometry tests check placements mostly in cases where a mistake can hide. Sprite rectangles are centred, the rendering camera's frame is checked at four of its twelve floats, and the orbit camera is set to azimuth 90. The top sprite is never compared with the top view it is drawn into.

Please extend the tests to cover off-centre sprites, the complete camera frame, agreement between sprites and views across several margins and viewport widths, a full orbit, and the plate at every sprite angle. Damaged top tables and untouched output on refusal need firmer checks too. Keep the existing expectations.

The weakness here is in the choice of inputs, not in the arithmetic. Several cases use values for which a wrong formula and a right one give the same answer. The existing expectations are sound, so I keep them and add inputs that separate the two.

The rectangle in RectangleInsideTheFrameAndCameraRatios is {200, 150, 401, 301} in a frame of 801 by 601. Its columns run from 200 to 600, which is -0.5 to 0.5, and its rows run from 150 to 450, which is 0.5 to -0.5. The centre of the rectangle is the centre of the frame, so a placement that mirrored left and right would still give the same quad.

An off-centre rectangle removes that symmetry. With {0, 450, 201, 151} the columns are 0 and 200 and the rows are 450 and 600, so the quad must run from -1 to -0.5 across and from -0.5 down to -1. A mirrored placement would put it at 0.5 to 1 instead. I take the same rectangle with kHalfPixelFurther, where only the right and bottom edges may move, by 1/800 and 1/600. A tolerance of 1e-6 is far smaller than either step and still leaves room for float rounding.

The rendering camera's frame is checked today through frame[0], frame[1], frame[4] and frame[6]. Those are one x of each side and one y of each edge; the fourth vertex and every z go unread, so a wrong bottom-right vertex would pass. The vertex order also differs from the sprites: top-left comes before bottom-left. A small helper can reuse the consistency checks of CornersOf, which compare the repeated coordinates and z, and then swap top and bottom. The four existing numbers stay as they are, only read through named corners.

The frame and a sprite covering the whole rendered picture describe the same area, so their corners have to coincide for any rendering camera. The present example has half the tangent and twice the aspect, which makes the horizontal factor exactly 1, so an implementation that ignored both factors across would pass there. I use fields of view of 40 and 75 degrees with aspect ratios that do not cancel. With the current field of view at its start value of 60 degrees, 40 degrees gives a vertical extent of about 0.630, and an aspect factor of 1.5 gives about 0.946 across.

For those cameras I check the frame against the tangent formula and then the sprite against the frame. Comparing only the two quads would let a shared mistake through, while checking only the formula twice would hide what the case is about. Both checks together cost a few lines.

The damaged-table case says nothing is half-written but compares only quad[0]. A routine that stored the first coordinate last, or spoiled a later one before refusing, would go unnoticed. The buffer is filled with one repeated byte, so every float in it equals before, and a loop over all twelve makes the check match its comment.

The top sprite case uses a square 600 by 600 viewport and a single margin of 220. In a square viewport the aspect ratio is 1, so a sprite that forgot it would still pass. What matters on screen is that the car inside the image lands where the top view's matrices put the car, because other layers are drawn in scene coordinates through those same matrices. I therefore compare the two directly instead of writing a second copy of the formula.

The numbers work out like this. At margin 220 the half height d is 261.5 + 220 = 481.5, so the car's front is at 261.5 / 481.5, about 0.543. The image's top edge is at 4/3 of that, about 0.724, and the image is about 1.629 high. The front lies 100 of 900 rows down, which takes off about 0.181 and leads back to 0.543. In a viewport 400 wide the ground's half width is 321, so the car's side is at 95 / 321, about 0.296, while a square viewport gives about 0.197. That difference is what the square case cannot reveal. I infer that TopSpriteQuad divides by the viewport's aspect, since it refuses a zero height and the result has to fit the view; the comparison with GetMatrix2D pins exactly this.

For damaged top tables, the present lines put a not-a-number value into carTop2Cur[1] only. All five entries enter the expected quad, so each should make the routine refuse. I restore the table before each one, otherwise an earlier damaged entry would explain the refusal. A car width of zero pixels joins the zero length for the same reason, because it is a divisor too. I leave an infinite car width out: dividing by it gives a finite zero, which is a less clear expectation than the division by zero. A final successful call shows that the restored table is good, so the refusals come from the damage.

The orbit camera case sets camAngle to 90 and goes no further. A sine and cosine that are right only there would pass. Going round in steps of 15 degrees, the target at height 75 must stay at the centre of the picture, and the point at height 150 above it must stay on the vertical centre line and above the middle. I allow 1e-4 there because the sine and cosine are no longer close to 0 and 1 at most of these angles.

Turning alone is not enough, because a camera that ignored the angle would also keep its target centred. At 270 degrees the eye is opposite its place at 90, so +x of the scene has to appear on the right. At 0 and 180 degrees a point on the y axis must appear at opposite sides of the picture and clearly away from the centre. I do not state which side belongs to 0, since nothing I rely on fixes the direction of the turn; the opposition of the two is certain for any circular orbit. Perspective gets its own case: the end of the car towards the eye must look larger, and doubling the distance must shrink the picture.

The plate case checks the range ends by hand. Those checks stay, and a sweep over all kSpriteAngles adds the angles between them. Each sprite angle is 1.875 degrees, a value that a double holds exactly, so 24 gives exactly 45 and 72 gives exactly 135, and inclusive comparisons are safe. The documented ranges are 45 to 135 degrees for plate 1 and 225 to 315 for plate 0, which agree with the ends already tested.

The new cases need the same top car and the same orbit camera as the existing ones, so I move both setups into the fixture. The values stay the same, so the existing cases test what they tested before. Restoring the top car through one helper also keeps the damaged-entry loop short. No production code has to change, and the tests need no header beyond those already included.

@@ -36,6 +36,13 @@
     EXPECT_EQ(q[3 * v + 2], 0.0f);
   }
   return Corners{q[0], q[6], q[1], q[4]};
+}
+
+// The corners of the rendering camera's frame, whose vertices run top-left,
+// bottom-left, top-right, bottom-right.
+Corners FrameCornersOf(const float* q) {
+  const Corners c = CornersOf(q);
+  return Corners{c.x0, c.x1, c.yTop, c.yBot};
 }
 
 // Applies m to the point and divides by w.
@@ -63,6 +70,36 @@
     carLookatAllCur[5] = scene_->mainAspect;
   }
 
+  // Top image 400 x 900 with the car 200 wide and 600 long, its front 100
+  // pixels below the image's top edge, in a square viewport.
+  void PlaceTopCar() {
+    const float top[5] = {200.0f, 600.0f, 100.0f, 400.0f, 900.0f};
+    std::memcpy(carTop2Cur, top, sizeof(top));
+    scene_->carWidth = 190;
+    scene_->carLength = 523;
+    scene_->topCarScaleX = 1.0f;
+    scene_->topCarScaleY = 1.0f;
+    scene_->topViewMargin = 220.0f;
+    scene_->topViewport[2] = 600.0f;
+    scene_->topViewport[3] = 600.0f;
+  }
+
+  // The orbit view from an azimuth in degrees, aimed 75 above the ground.
+  void AimOrbitCamera(float angle, float distance = 510.0f) {
+    scene_->camAngle = angle;
+    scene_->camDistance = distance;
+    scene_->camHeight = 230.0f;
+    scene_->camTargetHeight = 75.0f;
+    GetMatrix3D();
+  }
+
+  // Where the view matrices set last put a point of the scene.
+  void ToScreen(float x, float y, float z, float* out) const {
+    float mvp[16];
+    MultMatrix4x4(mvp, scene_->viewMatrix, scene_->projMatrix);
+    Project(mvp, x, y, z, out);
+  }
+
   TempDir dir_;
   std::string root_;
   ViewParam* scene_ = nullptr;
@@ -89,6 +126,26 @@
   // Half a pixel of a frame 801 wide is 1 / 800 of the clip square.
   EXPECT_FLOAT_EQ(c.x1, 1.0f + 1.0f / 800.0f);
   EXPECT_FLOAT_EQ(c.yBot, -1.0f - 1.0f / 600.0f);
+}
+
+TEST_F(SpriteGeometry, RectangleOffCentreKeepsItsSide) {
+  // Columns 0 and 200 of 801 are -1 and -0.5, rows 450 and 600 of 601 are
+  // -0.5 and -1: the bottom left corner of the frame.
+  const float cord[4] = {0.0f, 450.0f, 201.0f, 151.0f};
+  float quad[12];
+  ASSERT_TRUE(WholeCarSpriteQuad(scene_, cord, SpriteEdges::kWhole, quad));
+  Corners c = CornersOf(quad);
+  EXPECT_NEAR(c.x0, -1.0f, 1e-6);
+  EXPECT_NEAR(c.x1, -0.5f, 1e-6);
+  EXPECT_NEAR(c.yTop, -0.5f, 1e-6);
+  EXPECT_NEAR(c.yBot, -1.0f, 1e-6);
+  // A state sprite moves its right and bottom edges only.
+  ASSERT_TRUE(WholeCarSpriteQuad(scene_, cord, SpriteEdges::kHalfPixelFurther, quad));
+  c = CornersOf(quad);
+  EXPECT_NEAR(c.x0, -1.0f, 1e-6);
+  EXPECT_NEAR(c.x1, -0.5f + 1.0f / 800.0f, 1e-6);
+  EXPECT_NEAR(c.yTop, -0.5f, 1e-6);
+  EXPECT_NEAR(c.yBot, -1.0f - 1.0f / 600.0f, 1e-6);
 }
 
 TEST_F(SpriteGeometry, RectangleInsideTheFrameAndCameraRatios) {
@@ -115,10 +172,39 @@
   EXPECT_NEAR(c.x0, -0.5f, 1e-4);  // 0.5 (tangent) x 2 (aspect)
   float frame[12];
   ASSERT_TRUE(RenderCameraFrameQuad(scene_, frame));
-  EXPECT_NEAR(frame[0], -1.0f, 1e-4);
-  EXPECT_NEAR(frame[1], 0.5f, 1e-4);
-  EXPECT_NEAR(frame[4], -0.5f, 1e-4);
-  EXPECT_NEAR(frame[6], 1.0f, 1e-4);
+  const Corners f = FrameCornersOf(frame);
+  EXPECT_NEAR(f.x0, -1.0f, 1e-4);
+  EXPECT_NEAR(f.yTop, 0.5f, 1e-4);
+  EXPECT_NEAR(f.yBot, -0.5f, 1e-4);
+  EXPECT_NEAR(f.x1, 1.0f, 1e-4);
+}
+
+TEST_F(SpriteGeometry, WholeFrameSpriteFillsTheRenderingCamerasFrame) {
+  const float cord[4] = {0.0f, 0.0f, 801.0f, 601.0f};
+  const double k = 0.01745329238474369;
+  // Field of view in degrees, and aspect relative to the current camera's.
+  const float cameras[][2] = {{40.0f, 1.0f}, {40.0f, 1.5f}, {75.0f, 1.0f}, {75.0f, 0.5f}};
+  for (const auto& camera : cameras) {
+    SCOPED_TRACE(::testing::Message() << "fovy " << camera[0] << ", aspect x " << camera[1]);
+    carLookatAllCur[4] = camera[0];
+    carLookatAllCur[5] = scene_->mainAspect * camera[1];
+    const double y = std::tan(camera[0] * 0.5 * k) / std::tan(scene_->mainFovy * 0.5 * k);
+    const double x = y * camera[1];
+    float frame[12];
+    ASSERT_TRUE(RenderCameraFrameQuad(scene_, frame));
+    const Corners f = FrameCornersOf(frame);
+    EXPECT_NEAR(f.x0, -x, 1e-4);
+    EXPECT_NEAR(f.x1, x, 1e-4);
+    EXPECT_NEAR(f.yTop, y, 1e-4);
+    EXPECT_NEAR(f.yBot, -y, 1e-4);
+    float quad[12];
+    ASSERT_TRUE(WholeCarSpriteQuad(scene_, cord, SpriteEdges::kWhole, quad));
+    const Corners c = CornersOf(quad);
+    EXPECT_NEAR(c.x0, f.x0, 1e-5);
+    EXPECT_NEAR(c.x1, f.x1, 1e-5);
+    EXPECT_NEAR(c.yTop, f.yTop, 1e-5);
+    EXPECT_NEAR(c.yBot, f.yBot, 1e-5);
+  }
 }
 
 TEST_F(SpriteGeometry, DamagedTablesGiveNoQuad) {
@@ -152,21 +238,13 @@
   carLookatAllCur[5] = scene_->mainAspect;
   scene_->mainAspect = 0.0f;
   EXPECT_FALSE(WholeCarSpriteQuad(scene_, good, SpriteEdges::kWhole, quad));
-  EXPECT_EQ(quad[0], before);  // nothing half-written
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(quad[i], before) << i;  // nothing half-written
+  }
 }
 
 TEST_F(SpriteGeometry, TopSpriteSitsOnTheCarsCentreWithItsMargins) {
-  // Top image 400 x 900 with the car 200 wide and 600 long, its front 100
-  // pixels below the image's top edge.
-  const float top[5] = {200.0f, 600.0f, 100.0f, 400.0f, 900.0f};
-  std::memcpy(carTop2Cur, top, sizeof(top));
-  scene_->carWidth = 190;
-  scene_->carLength = 523;
-  scene_->topCarScaleX = 1.0f;
-  scene_->topCarScaleY = 1.0f;
-  scene_->topViewMargin = 220.0f;
-  scene_->topViewport[2] = 600.0f;
-  scene_->topViewport[3] = 600.0f;
+  PlaceTopCar();
   float quad[12];
   ASSERT_TRUE(TopSpriteQuad(scene_, quad));
   const Corners c = CornersOf(quad);
@@ -185,8 +263,42 @@
   scene_->topViewport[3] = 600.0f;
   carTop2Cur[1] = 0.0f;
   EXPECT_FALSE(TopSpriteQuad(scene_, quad));
-  carTop2Cur[1] = kNaN;
+  // Nor does a car width of zero pixels, or any entry that is not a number.
+  PlaceTopCar();
+  carTop2Cur[0] = 0.0f;
   EXPECT_FALSE(TopSpriteQuad(scene_, quad));
+  for (int i = 0; i < 5; ++i) {
+    PlaceTopCar();
+    carTop2Cur[i] = kNaN;
+    EXPECT_FALSE(TopSpriteQuad(scene_, quad)) << i;
+  }
+  PlaceTopCar();
+  EXPECT_TRUE(TopSpriteQuad(scene_, quad));
+}
+
+TEST_F(SpriteGeometry, TopSpritesCarLandsWhereTheTopViewPutsTheCar) {
+  PlaceTopCar();
+  for (float margin : {150.0f, 220.0f, 350.0f}) {
+    for (float width : {400.0f, 600.0f, 900.0f}) {
+      SCOPED_TRACE(::testing::Message() << "margin " << margin << ", width " << width);
+      scene_->topViewMargin = margin;
+      scene_->topViewport[2] = width;
+      float quad[12];
+      ASSERT_TRUE(TopSpriteQuad(scene_, quad));
+      const Corners c = CornersOf(quad);
+      GetMatrix2D();
+      // The car takes half the image's width; 100 of its 900 rows lie before
+      // the front and 200 behind the tail.
+      const float height = c.yTop - c.yBot;
+      float p[3];
+      ToScreen(95.0f, 261.5f, 0.0f, p);
+      EXPECT_NEAR(c.x1 * 0.5f, p[0], 1e-5);
+      EXPECT_NEAR(c.yTop - height * 100.0f / 900.0f, p[1], 1e-5);
+      ToScreen(-95.0f, -261.5f, 0.0f, p);
+      EXPECT_NEAR(c.x0 * 0.5f, p[0], 1e-5);
+      EXPECT_NEAR(c.yBot + height * 200.0f / 900.0f, p[1], 1e-5);
+    }
+  }
 }
 
 TEST_F(SpriteGeometry, TopViewShowsTheCarLengthPlusBothMargins) {
@@ -207,11 +319,7 @@
 }
 
 TEST_F(SpriteGeometry, OrbitCameraLooksAtItsTargetFromItsAzimuth) {
-  scene_->camAngle = 90.0f;
-  scene_->camDistance = 510.0f;
-  scene_->camHeight = 230.0f;
-  scene_->camTargetHeight = 75.0f;
-  GetMatrix3D();
+  AimOrbitCamera(90.0f);
   float mvp[16];
   MultMatrix4x4(mvp, scene_->viewMatrix, scene_->projMatrix);
   float p[3];
@@ -227,6 +335,46 @@
   EXPECT_GT(p[1], 0.05f);
 }
 
+TEST_F(SpriteGeometry, OrbitCameraCirclesItsTarget) {
+  float p[3];
+  // The target and the upright through it stay in the middle all the way round.
+  for (int angle = 0; angle < 360; angle += 15) {
+    AimOrbitCamera(static_cast<float>(angle));
+    ToScreen(0.0f, 0.0f, 75.0f, p);
+    EXPECT_NEAR(p[0], 0.0f, 1e-4) << angle;
+    EXPECT_NEAR(p[1], 0.0f, 1e-4) << angle;
+    ToScreen(0.0f, 0.0f, 150.0f, p);
+    EXPECT_NEAR(p[0], 0.0f, 1e-4) << angle;
+    EXPECT_GT(p[1], 0.05f) << angle;
+  }
+  // At azimuth 270 the eye stands on -y: +x of the scene is on the right.
+  AimOrbitCamera(270.0f);
+  ToScreen(100.0f, 0.0f, 75.0f, p);
+  EXPECT_GT(p[0], 0.05f);
+  // Azimuths 0 and 180 look at the car from its two sides.
+  AimOrbitCamera(0.0f);
+  ToScreen(0.0f, 100.0f, 75.0f, p);
+  const float fromZero = p[0];
+  EXPECT_GT(std::fabs(fromZero), 0.05f);
+  AimOrbitCamera(180.0f);
+  ToScreen(0.0f, 100.0f, 75.0f, p);
+  EXPECT_NEAR(p[0], -fromZero, 1e-4);
+}
+
+TEST_F(SpriteGeometry, OrbitCameraShowsNearerThingsLarger) {
+  float front[3], middle[3], back[3], distant[3];
+  AimOrbitCamera(90.0f);  // the eye on +y, -x of the scene on the right
+  ToScreen(-100.0f, 100.0f, 75.0f, front);
+  ToScreen(-100.0f, 0.0f, 75.0f, middle);
+  ToScreen(-100.0f, -100.0f, 75.0f, back);
+  EXPECT_GT(front[0], middle[0]);
+  EXPECT_GT(middle[0], back[0]);
+  AimOrbitCamera(90.0f, 1020.0f);
+  ToScreen(-100.0f, 0.0f, 75.0f, distant);
+  EXPECT_GT(distant[0], 0.0f);
+  EXPECT_LT(distant[0], middle[0]);
+}
+
 TEST(PlateRanges, OneEndOfTheCarFacesTheCamera) {
   EXPECT_EQ(PlateForAngle(23), -1);
   EXPECT_EQ(PlateForAngle(24), 1);
@@ -237,6 +385,17 @@
   EXPECT_EQ(PlateForAngle(168), 0);
   EXPECT_EQ(PlateForAngle(169), -1);
   EXPECT_EQ(PlateForAngle(0), -1);
+  // Every sprite angle by its azimuth, both ends of each range included.
+  for (int angle = 0; angle < kSpriteAngles; ++angle) {
+    const double degrees = angle * 1.875;
+    int expected = -1;
+    if (degrees >= 45.0 && degrees <= 135.0) {
+      expected = 1;
+    } else if (degrees >= 225.0 && degrees <= 315.0) {
+      expected = 0;
+    }
+    EXPECT_EQ(PlateForAngle(angle), expected) << angle;
+  }
 }
 
 }  // namespace
